Forms can end up where the user cannot see or reach them. Centring considers the primary screen alone, and a form shown again keeps its old position even if that monitor is gone. A minimised form stays minimised when it is shown again, brought to front or run modally. While minimised, it also records the system's parking position as its bounds, which spoils a client size set meanwhile.

Centre forms on the monitor in use, return unreachable ones to view, including after display or work area changes, and restore minimised ones. A minimised form should report and keep its restored size.

The common thread is that the form assumes one fixed screen and a window in its normal state. VisibleChanged centres with GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN, which describe the primary monitor alone. After the first show, placed_ is true and nothing looks at the position again. BringToFront and ShowModal likewise never ask whether the window is minimised or still on a monitor.

Minimising causes the second half of the problem. The system parks a minimised window far off screen, at around -32000, and gives it a small outer size. The WM_WINDOWPOSCHANGED case copies whatever GetWindowRect returns into bounds_, so during that time Left(), Top(), Width() and Height() describe the parked window instead of the form.

ApplyClientSize then builds on those values. Suppose SetClientSize(300, 200) is called on a minimised form. The client rectangle of a minimised window is empty, so client.right is 0 and dw becomes 300. The theme correction therefore asks for another 300 pixels of width on top of the outer width just computed, and does the same with 200 for the height, all at the parked position.

I fix the recording first, because the rest depends on it. When IsIconic is true, the WM_WINDOWPOSCHANGED case leaves bounds_ alone, so the form keeps the rectangle it had before it was minimised. When the window is restored, the same message arrives with the window no longer iconic, and the real rectangle is copied as before.

With reliable bounds, ApplyClientSize can treat a minimised window separately. It computes the outer size from the client size and the frame, writes that size into the window's restored placement with SetWindowPlacement, and stores it in bounds_. It returns before the GetClientRect correction, which has nothing meaningful to measure. The cost is that a theme difference is not corrected in this case, so the result rests on AdjustWindowRectEx. I accept that, since re-applying the size on every restore would undo any resizing by the user.

SetWindowPlacement also applies a show command, and this needs care. The command GetWindowPlacement gives for a minimised window would activate it, and would reveal it if it were hidden. I therefore use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so setting a size changes neither the focus nor the visibility.

ClientWidth and ClientHeight currently defer to the base class once the window exists, and that class probably measures the live client area, which is empty while minimised. The folder dialog scales itself by passing its own ClientWidth() and ClientHeight() back to SetClientSize, so a zero there would be harmful to any form that does the same while minimised. For a minimised window I return the kept outer size less the frame. With a Width() of 416 and a frame of 16, the answer is 400. The other cases answer as they do now. Docked children probably benefit too, but how the base class uses these sizes still has to be checked.

For centring, I take the active window's monitor, then the visible main form's, then the primary one. The calculation still uses the full monitor rectangle instead of the work area, because that keeps the present result on the primary monitor whenever the form fits the work area. A 400-wide form on a 1920-wide primary screen still gets left = 760. If the active window is on a second monitor of the same width that starts at 1920, the form now gets 2680, where today it would open at 760 on the other screen.

The centred rectangle is then kept inside the work area. Take a form 668 pixels high on a monitor 600 pixels high with a work area from 0 to 560. Today its top is (600 - 668) / 2 = -34, so the caption starts above the screen. Now the upper limit gives -108 and the lower limit raises it to 0. The top left corner wins when the form does not fit, because the caption and system menu are there.

To decide whether a form is stranded, I look at its caption strip, since that is what a user needs to drag it back. If the strip overlaps the nearest monitor's work area, the form is left exactly where it is, even if partly outside. A form with no caption is judged by its whole rectangle instead. Otherwise a borderless form covering a monitor with a taskbar along the top would be pushed down for no reason. For a stranded captioned form at left 2500 with a width of 400, on a remaining work area that ends at 1920, the new left is 1520. Maximised and minimised windows are skipped, because setting bounds on them would disturb their state.

On a non-modal first show I do not apply this check, so a poDesigned form still opens where the program put it. Later shows do check, after ShowWindow, and that order matters for a minimised form: SW_RESTORE must bring back its normal rectangle before the position can be judged or moved. The move is hardly noticeable, because the caption was out of sight anyway.

BringToFront restores and rescues the form only when Visible() is true; a hidden form must not appear as a side effect of changing its z-order. ShowModal calls BringToFront right after Show. Show probably does nothing for a form that is already visible, so a minimised form could otherwise run its modal loop unseen while the other windows are disabled. For the same reason a modal form is checked on its first show too, even at a designed position.

WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, run the same check for a visible form. Hidden forms wait for their next show. A form that is minimised at that moment is skipped, and if the user restores it from the taskbar, its position is left to the system. The window functions do the work here, so the existing class interface is enough: the helpers are file-local and use the form's public members. I considered remembering a monitor per form, but that would need new state and could still name a monitor that has gone.

Tests should pin down that minimising a visible form leaves BoundsRect, ClientWidth and ClientHeight at their earlier values, and that SetClientSize while minimised takes effect on restore. They should also check that Hide followed by Show, and BringToFront, leave the window not iconic, and that a form placed far outside every monitor returns to a work area on its second show. Centring on the primary monitor should still give the values it gives today for a form that fits. A second monitor is hard to arrange in a test, so that case probably needs a manual check.

@@ -5,15 +5,105 @@
  * between hiding, minimising, ending a modal loop, terminating the application or a deferred
  * delete. ShowModal disables the thread's other visible windows and pumps messages until
  * modal_result_ is set. Character accelerators are routed to labels' focus controls, and WndProc
- * remembers the focus across activation.
+ * remembers the focus across activation. Forms are kept in view: they are centred on the monitor
+ * in use, restored when shown while minimised, and moved back when their caption is out of reach.
  */
 #include "framework/form_win.h"
+
+#include <algorithm>
 
 #include "framework/application_win.h"
 #include "framework/label_win.h"
 #include "framework/text.h"
 
 namespace framework {
+
+namespace {
+
+// A monitor's whole rectangle, and the part of it that the taskbar leaves free.
+struct MonitorArea {
+  RECT full;
+  RECT work;
+};
+
+MonitorArea AreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return {info.rcMonitor, info.rcWork};
+  // The monitor may have just gone; the primary screen stands in for it.
+  const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return {primary, primary};
+}
+
+// What the frame and caption add to the client width (X) and height (Y).
+TPoint FrameSize(DWORD style, DWORD ex_style) {
+  RECT r{0, 0, 0, 0};
+  // AdjustWindowRectEx grows the empty rectangle by the frame, leaving left and top negative.
+  AdjustWindowRectEx(&r, style, FALSE, ex_style);
+  return TPoint{static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
+TPoint FrameSize(HWND window) {
+  return FrameSize(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                   static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+}
+
+// Moves `bounds` into `work` without resizing it. When it does not fit, the top left corner, with
+// the caption and the system menu, is the part that stays inside.
+TRect KeepInside(const TRect& bounds, const RECT& work) {
+  const int left = std::max<int>(std::min<int>(bounds.Left, work.right - bounds.Width()), work.left);
+  const int top = std::max<int>(std::min<int>(bounds.Top, work.bottom - bounds.Height()), work.top);
+  return Bounds(left, top, bounds.Width(), bounds.Height());
+}
+
+// Centres on the whole monitor, then moves off the taskbar if need be. Example: a 400-wide form on
+// a 1920-wide primary screen gets left = 760.
+TRect CentredBounds(const MonitorArea& area, int width, int height) {
+  const int left = area.full.left + (area.full.right - area.full.left - width) / 2;
+  const int top = area.full.top + (area.full.bottom - area.full.top - height) / 2;
+  return KeepInside(Bounds(left, top, width, height), area.work);
+}
+
+// The window whose monitor a new form should open on: the active one, else the visible main form,
+// else null, which stands for the primary monitor.
+HWND WindowInUse() {
+  if (HWND active = GetActiveWindow()) return active;
+  TForm* main = Application().MainForm();
+  return main && IsWindowVisible(main->WindowHandle()) ? main->WindowHandle() : nullptr;
+}
+
+// Moves the form into the nearest work area when the part it is dragged by cannot be reached, as
+// after a monitor was unplugged. A form that can be reached stays where it is.
+void BringIntoView(TForm& form) {
+  HWND window = form.WindowHandle();
+  // The system places minimised and maximised windows itself.
+  if (!window || IsIconic(window) || IsZoomed(window)) return;
+  const TRect bounds = form.BoundsRect();
+  RECT grip{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+  // Without a caption any visible part will do.
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) {
+    grip.bottom = grip.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  }
+  const MonitorArea area = AreaOf(MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST));
+  RECT reachable;
+  if (IntersectRect(&reachable, &grip, &area.work)) return;
+  const TRect inside = KeepInside(bounds, area.work);
+  form.SetBounds(inside.Left, inside.Top, inside.Width(), inside.Height());
+}
+
+// Sets the outer size a minimised window takes when it is restored; false when it cannot be set.
+bool SetRestoredSize(HWND window, int width, int height) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  placement.rcNormalPosition.right = placement.rcNormalPosition.left + width;
+  placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + height;
+  // The window is neither activated nor, when hidden, revealed.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  return SetWindowPlacement(window, &placement) != FALSE;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
   // Forms start hidden until the program shows them.
@@ -103,21 +193,25 @@
 void TForm::ApplyClientSize() {
   // A negative client_width_ means no client size was set, so the bounds stay as they are.
   if (client_width_ < 0) return;
-  TCreateParams params;
-  CreateParams(&params);
-  DWORD style = params.style;
-  DWORD ex_style = params.ex_style;
-  // Once the window exists, its actual styles are used, since they may differ from what
-  // CreateParams gives now.
+  TPoint frame;
   if (HandleAllocated()) {
-    style = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE));
-    ex_style = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE));
-  }
-  RECT r{0, 0, client_width_, client_height_};
-  // AdjustWindowRectEx grows r by the frame and caption, leaving left and top negative, so the
-  // differences below give the outer width and height.
-  AdjustWindowRectEx(&r, style, FALSE, ex_style);
-  SetBounds(Left(), Top(), r.right - r.left, r.bottom - r.top);
+    // Once the window exists, its actual styles are used, since they may differ from what
+    // CreateParams gives now.
+    frame = FrameSize(WindowHandle());
+  } else {
+    TCreateParams params;
+    CreateParams(&params);
+    frame = FrameSize(params.style, params.ex_style);
+  }
+  const int width = client_width_ + frame.X;
+  const int height = client_height_ + frame.Y;
+  if (HandleAllocated() && IsIconic(WindowHandle())) {
+    // A minimised window has an empty client area, so there is nothing to measure below; the size
+    // is stored for when the window is restored.
+    if (SetRestoredSize(WindowHandle(), width, height)) bounds_ = Bounds(Left(), Top(), width, height);
+    return;
+  }
+  SetBounds(Left(), Top(), width, height);
   if (HandleAllocated()) {
     // The frame may differ from what AdjustWindowRectEx said (themes):
     // correct by what the window really has.
@@ -131,33 +225,50 @@
   }
 }
 
-// Before the window exists, the requested client size is returned; once it exists, or when none
-// was set, the base class answers.
-int TForm::ClientWidth() { return HandleAllocated() || client_width_ < 0 ? TWinControl::ClientWidth() : client_width_; }
+// Before the window exists, the requested client size is returned. While it is minimised, the
+// client size comes from the kept outer bounds less the frame. Otherwise, or when no size was set
+// before the window exists, the base class answers.
+int TForm::ClientWidth() {
+  if (!HandleAllocated()) return client_width_ < 0 ? TWinControl::ClientWidth() : client_width_;
+  if (IsIconic(WindowHandle())) return std::max<int>(Width() - FrameSize(WindowHandle()).X, 0);
+  return TWinControl::ClientWidth();
+}
+
 int TForm::ClientHeight() {
-  return HandleAllocated() || client_height_ < 0 ? TWinControl::ClientHeight() : client_height_;
+  if (!HandleAllocated()) return client_height_ < 0 ? TWinControl::ClientHeight() : client_height_;
+  if (IsIconic(WindowHandle())) return std::max<int>(Height() - FrameSize(WindowHandle()).Y, 0);
+  return TWinControl::ClientHeight();
 }
 
 void TForm::VisibleChanged() {
   HWND window = Handle();
   if (!window) return;
-  if (Visible()) {
-    // Centres only on the first show; later shows keep the last position. Example: a 400-wide form
-    // on a 1920-wide screen gets left = 760.
-    if (!placed_ && position_ == TPosition::poScreenCenter) {
-      int left = (GetSystemMetrics(SM_CXSCREEN) - Width()) / 2;
-      int top = (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2;
-      SetBounds(left, top, Width(), Height());
-    }
-    placed_ = true;
-    ShowWindow(window, SW_SHOW);
-  } else {
+  if (!Visible()) {
     ShowWindow(window, SW_HIDE);
-  }
+    return;
+  }
+  const bool first_show = !placed_;
+  placed_ = true;
+  // Centres only on the first show; later shows keep the last position while it can be reached.
+  if (first_show && position_ == TPosition::poScreenCenter) {
+    const MonitorArea area = AreaOf(MonitorFromWindow(WindowInUse(), MONITOR_DEFAULTTOPRIMARY));
+    const TRect centred = CentredBounds(area, Width(), Height());
+    SetBounds(centred.Left, centred.Top, centred.Width(), centred.Height());
+  }
+  // SW_SHOW would leave a minimised window minimised.
+  ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+  // Checked after the window is restored, when it has its normal bounds again. A first show keeps
+  // the position the program chose.
+  if (!first_show) BringIntoView(*this);
 }
 
 void TForm::BringToFront() {
   if (!HandleAllocated()) return;
+  // A hidden form only changes its place in the z-order; it must not appear because of this.
+  if (Visible()) {
+    if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
+    BringIntoView(*this);
+  }
   SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -226,6 +337,9 @@
   modal_ = true;
   modal_result_ = 0;
   Show();
+  // The form may have been visible but minimised or out of reach; with the other windows disabled
+  // the user could then do nothing.
+  BringToFront();
   SetForegroundWindow(self);
   // The hook runs with the form already shown and before the loop, so it can set the result or
   // close the form without any message.
@@ -319,12 +433,22 @@
     case kReleaseMessage:
       delete this;  // nothing of this object may be touched after this
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor went or changed its size. Hidden forms are checked when they are next shown.
+      if (Visible()) BringIntoView(*this);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or grew and may now cover the caption.
+      if (wparam == SPI_SETWORKAREA && Visible()) BringIntoView(*this);
+      break;
     case WM_WINDOWPOSCHANGED: {
       // Keep the bounds when the operator moves the window.
       auto* pos = reinterpret_cast<WINDOWPOS*>(lparam);
       // The rectangle is copied into bounds_ directly rather than through SetBounds, so none of
-      // its invalidation, hooks or realigning run.
-      if (!(pos->flags & SWP_NOMOVE) || !(pos->flags & SWP_NOSIZE)) {
+      // its invalidation, hooks or realigning run. A minimised window is parked off screen, so
+      // the bounds it had before are kept until it is restored.
+      const bool changed = !(pos->flags & SWP_NOMOVE) || !(pos->flags & SWP_NOSIZE);
+      if (changed && !IsIconic(Handle())) {
         RECT r;
         GetWindowRect(Handle(), &r);
         bounds_ = Rect(r.left, r.top, r.right, r.bottom);
